When WebKit downloads a file that the server sends compressed, the reported total is the compressed size, while the received count can grow past it, so progress can run beyond the whole. Such a download should report its total as unknown, the same as when the server announces no length. Uncompressed downloads should keep their total and their check for a connection that ended early.

DecideDestination takes webkit_uri_response_get_content_length and stores any positive value in item.total, without looking at how the body is encoded. Content-Length describes the bytes on the wire, so for a gzip body it is the compressed size. The received count comes from WebKit and probably counts the decoded data that it writes to the file. Incomplete already recognises that the two do not match: it reads Content-Encoding and compares received with item.total only when the body is plain. That knowledge arrives only at the end, though, and by then item.total has probably been sent out with every progress report.

Suppose a response has Content-Encoding gzip and Content-Length 1000000, and its body decodes to 4000000 bytes. Under the present lines item.total becomes 1000000, so halfway through, the download stands at 2000000 of 1000000 bytes. With the encoding taken into account from the start, item.total is -1 and there is no false whole to measure against. A plain response with Content-Length 5000 still gets 5000, and if it stops at 3000, Incomplete still returns "the connection ended after 3000 of 5000 bytes".

I want the decision made once, where the total is set, so I move the Content-Encoding check into a small static function, AnnouncedTotal, that turns a response into a usable total or -1. Incomplete then needs only item.total > 0, because a positive total already implies a plain body. Repeating the header check in DecideDestination would also work, but it would leave two copies of one rule that could drift apart. Capping received at the total would be worse: the progress would sit at the end while most of the data is still coming. Scaling the compressed length by a guessed ratio would only invent a number.

The value -1 is not new to the program. DirectDownload::total() uses it when the server did not announce a length, and a WebKit response with a content length of 0 already leaves item.total at its initial value, so whatever displays the total probably copes with it; that is worth checking in the window code. A missing response, missing headers or an encoding of "identity" in any letter case must behave as they do today: no total in the first case, and the announced length in the other two. A compressed body is still not compared against its announced length at the end, exactly as now, and the checks on the saved file still apply to it.

A test should pin down three responses fetched by WebKit itself: a gzip body with a Content-Length, whose news carries a total of -1 and which still finishes; a plain body, whose total equals its Content-Length; and a plain body cut short, which fails with the message about the connection. The gzip body should decode to clearly more than its compressed size, so that a wrong total shows up while the data is coming.

@@ -251,10 +251,7 @@
       }
       item.folder = watch.Folder();
       item.name = DownloadFileName(suggested != nullptr ? suggested : "", item.uri);
-      if (WebKitURIResponse* response = webkit_download_get_response(download)) {
-        const guint64 length = webkit_uri_response_get_content_length(response);
-        if (length > 0) item.total = static_cast<std::int64_t>(length);
-      }
+      item.total = AnnouncedTotal(webkit_download_get_response(download));
       try {
         item.number = FreeNameNumber(item.folder, item.name, watch.NamesInUse(item));
         item.temp = CreateTempFile(item.folder);
@@ -401,17 +398,23 @@
     Forget(item);
   }
 
+  // The size that WebKit's count of received bytes can be measured against, or -1 for none.
+  // The server announces a coded body (gzip, say) by its coded size, which the count of the
+  // decoded data may pass: only a plain body has a total.
+  static std::int64_t AnnouncedTotal(WebKitURIResponse* response) {
+    if (response == nullptr) return -1;
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* coding =
+        headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+    const bool plain = coding == nullptr || g_ascii_strcasecmp(coding, "identity") == 0;
+    const guint64 length = webkit_uri_response_get_content_length(response);
+    return plain && length > 0 ? static_cast<std::int64_t>(length) : -1;
+  }
+
   // Why a download WebKit calls finished is not whole, or "".
   static std::string Incomplete(const Item& item) {
     const std::int64_t received = Received(item);
-    // A coded body (gzip, say) is counted by its coded size: only a plain one can be compared.
-    WebKitURIResponse* response = webkit_download_get_response(item.download);
-    SoupMessageHeaders* headers =
-        response != nullptr ? webkit_uri_response_get_http_headers(response) : nullptr;
-    const char* coding =
-        headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    const bool plain = coding == nullptr || g_ascii_strcasecmp(coding, "identity") == 0;
-    if (plain && item.total > 0 && received < item.total)
+    if (item.total > 0 && received < item.total)
       return "the connection ended after " + std::to_string(received) + " of " +
              std::to_string(item.total) + " bytes";
     struct stat info;
